When a load run starts and some users fail to open their session while others succeed, the run goes on without a word. The reason for the failure is not shown either. Print one line on standard error as the run begins that says how many of the users failed and the last failure's reason. An interrupted start must not produce this line, and the existing insufficient-users warning keeps its text.

`Begin` looks at `sessionsOpened_` in one case only. When it is 0, the method puts `lastOpenError_` into `outcome_.NoSession` and sets `stopping_`. Any other value goes straight on to `gate_.cancel()`, so a partly failed start looks the same as a clean one. The text kept in `lastOpenError_` is then ignored at the moment when it explains the most. A later failed reopen is reported with the bare result text "open", so the report probably never gives the reason either.

Take `o_.Users` at 10. With `sessionsOpened_` at 7, the present branch is skipped and nothing is printed. With the new `else` branch, `WarnFailedOpens` computes 3 and writes "ovnetload: 3 of 10 users could not open their session and try again before their next call; last failure: " followed by the reason. With `sessionsOpened_` at 10, the difference is 0 and the method returns silently. With `sessionsOpened_` at 0, the first branch runs as it does today and the new method is not called, so the total failure is not announced a second time.

I considered stopping the run or recording the reason in the outcome. Stopping would change what a partly opened run does today, and a new outcome field would need the header and the reports to follow. A line on standard error fits what `WarnInsufficientUsers` already does, and it leaves the results alone. Both warnings need the same three steps: clear the progress line with `progress_.Finish()`, build one line and write it with `std::fwrite`. I therefore move those steps into a small `Warn` method that adds the "ovnetload: " prefix and the line end. The insufficient-users text comes out byte for byte as before, and `warnedLate_` still limits it to one appearance.

Two edge cases need care. An interrupt during the opening phase probably cancels the opens under way, and those users would then be counted as failures although the server refused nothing. `WarnFailedOpens` therefore returns when `interrupted_` is set. The other case is the reason text. Result texts are Windows-1252 internally, and an error message may hold line breaks. `LoadFailureResult` turns line breaks into blanks, and I replace every remaining byte outside printable ASCII with "?". An accented letter is lost that way, but the warning stays on one line and readable on a console with another encoding. A proper conversion would be nicer, but I know of no converter among the helpers used here, and a warning does not justify writing one.

A test should use a server that accepts some sessions and refuses the others. It should check that standard error holds the line once, with the right count and the refusal's text. Three further checks are useful: a start where every session opens gives no such line, a start where none opens still ends through `NoSession` without it, and the insufficient-users warning is unchanged.

@@ -222,6 +222,8 @@
     if (sessionsOpened_ == 0) {
       outcome_.NoSession = lastOpenError_;
       stopping_ = true;
+    } else {
+      WarnFailedOpens();
     }
     gate_.cancel();
   }
@@ -310,11 +312,28 @@
   void WarnInsufficientUsers() {
     if (warnedLate_) return;
     warnedLate_ = true;
+    Warn("insufficient users: calls start behind their schedule; " + std::to_string(o_.Users) +
+         " users (-c) cannot carry the rate; calls not started by the end are dropped");
+  }
+
+  // Said as the run begins when some of the users, not all, could not open their session.
+  void WarnFailedOpens() {
+    const int64_t failed = o_.Users - static_cast<int64_t>(sessionsOpened_);
+    if (failed <= 0 || interrupted_) return;  // an interrupt's canceled opens are no failures
+    std::string reason = LoadFailureResult(lastOpenError_);
+    // Internal texts are Windows-1252, the console may not be: only ASCII goes out as it is.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    Warn(std::to_string(failed) + " of " + std::to_string(o_.Users) +
+         " users could not open their session and try again before their next call; "
+         "last failure: " +
+         reason);
+  }
+
+  // One line on standard error, in place of the progress bar until that is next drawn.
+  void Warn(const std::string& text) {
     progress_.Finish();
-    const std::string line = "ovnetload: insufficient users: calls start behind their schedule; " +
-                             std::to_string(o_.Users) +
-                             " users (-c) cannot carry the rate; calls not started by the end "
-                             "are dropped\n";
+    const std::string line = "ovnetload: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
